Converting a GIF whose first frame is interlaced always plans to hold the image's whole pixel area in memory, even when the frame is a small patch on a large logical screen. The memory, and the figure a caller's plan check judges, then follow the screen and not the frame.

When such a frame leaves part of the image uncovered, takes fewer bytes at one per pixel than the pixel area, and that area is at most 256 MiB, plan for the frame's memory instead of the area's. The daz file written must stay byte for byte the same, and output to streams that can't seek must keep working.

The last step of the open function passes `!frame.interlaced` to `planDazRows` as the answer to whether the rows come in order. For an interlaced frame that answer is false, and the writer's contract is then to hold the whole pixel area until the last row is in, and to say so in the plan. The size of the frame plays no part in that decision. It depends on one flag, while the cost depends on the image, which is the logical screen widened to fit the frame.

The disorder is confined to the frame. In `writeRows` the rows above the frame go out from 0 up to `frame.top`, and the rows below it go out in order too. Only the middle loop jumps about, because it puts each row at `frame.top + gifFrameRow(frame, n)`. If that loop delivers its rows top first, the whole image comes in order and the writer can put it in place in blocks, as it does for a frame that is not interlaced.

Take a screen of 4000 by 3000 with a 256-entry table and an interlaced frame of 200 by 100 inside it. At 8 bits a row is 4000 bytes, so today the plan holds an area of 12,000,000 bytes for a frame of 20,000 indices. With the new lines the planned figure is those 20,000 bytes plus whatever the writer reports for rows in order, which is probably nothing. A caller whose check allows 1 MB held probably refuses this image today on that figure, and would accept it afterwards.

So I read the interlaced frame into a buffer of its own, one byte per pixel, with each row placed at `gifFrameRow(frame, n)` as it arrives. The loop over the frame then copies row `n` of that buffer into `row` at `frame.left` and puts it at `frame.top + n`. For a frame of eight rows the file gives 0, 4, 2, 6, 1, 3, 5, 7, and the writer receives 0 to 7. The indices and their positions are the same, so the daz bytes are too.

The other route would be to write each interlaced row straight into its place with a seek. That needs the writer to accept rows out of order without holding them, and its contract is that rows in order come top row first. It would also mean very many small writes for a tall frame. Holding the frame stays within this conversion and uses the writer as it is already meant to be used.

Holding the frame alone is not always cheaper, because the buffer spends a byte per pixel even when the daz file uses 4 bits. A screen of 100 by 100 with a 4-bit image has rows of 52 bytes, so its area is 5200 bytes, while an interlaced frame of 100 by 99 takes 9900. There the condition fails and the writer keeps holding the area, as it does today. I also require `frame.filled()`, so a frame that covers the whole image keeps its present plan, since there is little to gain beyond row padding.

Streams that can't seek need care. The writer holds in-order rows for such a stream too, but only up to `MAX_HELD_ROWS_BYTES`, and past that it gives `DAZ_ERR_TOO_BIG_TO_HOLD`. The open step doesn't know where the output goes. If I declared an interlaced image of a larger area to be in order, a conversion to a pipe that works today could start to fail. I therefore leave any area above that bound with the writer, exactly as now.

Below the bound, a pipe would make the writer hold the area while I hold the frame beside it, which is wasteful. Once the writer is started, its `hold` member tells whether it is holding, and a holding writer accepts rows in any order. So the frame gets its own buffer only when it is interlaced and `writer.hold` is false. In the other case the loop reads and puts rows as it does today. I infer that `startDazRows` sets `hold` for these streams. If it did not, the frame would still be delivered in order and the output would still be right, at the price of the extra buffer.

The plan has to stay honest, because the caller's check exists to refuse memory before it is taken. `planDazRows` builds the plan itself and knows nothing of my buffer, so I hand it a `PlanCheck` of my own. That check copies the plan, adds the frame's bytes to `held` and passes the result to the caller's check through `checkPlan`, which already accepts a null check. The wrapper lives on the stack of the open call. That is enough as long as the writer consults the check only while planning, and `DazRowWriter` has no member that would keep it.

Failure behaviour also matters, since damage in compressed data shows only while reading. The separate buffer is filled before the rows above the frame are put, so a frame that is cut short or damaged is reported before `writeRows` puts any row. A write error may now surface while rows are being put and not at the end, because the writer works in blocks. The buffer is a `std::vector` allocated in the write step, so running out of memory behaves as it does for the `row` vector beside it. The code around the write step probably turns that into `DAZ_ERR_MEMORY`, which is worth checking.

The arithmetic is done in 64 bits. `frameBytes` widens the width before multiplying, and `dazRowSize` returns a 64-bit value. I include the header that declares `dazRowSize` directly, now that this code calls it by name. The comment at the top gains a sentence on the held frame, because that is now part of how this conversion works.

Tests should convert a small interlaced frame on a larger screen and compare the bytes with those of the same image stored without interlacing, once to a file and once to a stream that can't seek. Offsets above zero for both `left` and `top` would catch a misplaced copy. A recording plan check should see the frame's bytes for the 4000 by 3000 example, and still the pixel area for a full interlaced frame and for the 4-bit case of 100 by 99. A truncated interlaced frame should still give `DAZ_ERR_READ`.

@@ -2,11 +2,14 @@
 // for byte as orvx -c writes the bitmap of the same image: the table's
 // entries as the palette (red, green, blue, 0), 4 bits when the table has at
 // most 16 entries and no index can reach 16 (an LZW code size of at most 4,
-// and an index outside the frame below 16), else 8.
+// and an index outside the frame below 16), else 8. An interlaced frame that
+// leaves some of the image uncovered is held on its own when that takes less
+// memory than the image, so that the writer gets its rows in order.
 #include "convert/gif/gif_format.h"
 #include "convert/gif/gif_source.h"
 
 #include "convert/daz_rows.h"
+#include "format/daz_format.h"
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,22 @@
     return small ? 4 : 8;
 }
 
+// What the frame takes held on its own: a byte a pixel.
+std::uint64_t frameBytes(const GifFrame& frame) {
+    return std::uint64_t{frame.width} * frame.height;
+}
+
+// Whether an interlaced frame is to be held on its own, and not the whole
+// pixel area by the writer: it leaves some of the image uncovered and takes
+// less than that area. An area past MAX_HELD_ROWS_BYTES stays the writer's:
+// rows in order of such an area are refused by a stream that can't seek.
+bool holdsFrameAlone(const GifFrame& frame, int bits) {
+    const std::uint64_t area =
+        dazRowSize(frame.imageWidth, static_cast<unsigned>(bits)) * frame.imageHeight;
+    return frame.interlaced && frame.filled() && frameBytes(frame) < area &&
+           area <= MAX_HELD_ROWS_BYTES;
+}
+
 // A row the writer refuses holds an index past the bits, which a GIF's
 // code size rules out: the image data are damaged.
 int putRow(DazRowWriter& writer, std::uint32_t top, const std::uint8_t* row) {
@@ -35,10 +54,34 @@
     return put == DAZ_ERR_ARGUMENT ? DAZ_ERR_BAD_IMAGE : put;
 }
 
+// The whole frame into rows, frame.width indices each, top row first
+// whatever their order in the file.
+int readFrame(GifIndices& held, std::vector<std::uint8_t>& rows) {
+    const GifFrame& frame = held.frame;
+    rows.resize(static_cast<std::size_t>(frameBytes(frame)));
+    for (std::uint32_t n = 0; n < frame.height; ++n) {
+        const std::size_t start = std::size_t{gifFrameRow(frame, n)} * frame.width;
+        const int read = readGifRow(held.reading, frame, rows.data() + start);
+        if (read != DAZ_OK) {
+            return read;
+        }
+    }
+    return DAZ_OK;
+}
+
 int writeRows(GifIndices& held) {
     const GifFrame& frame = held.frame;
     DazRowWriter& writer = held.writer;
     std::vector<std::uint8_t> row(frame.imageWidth, frame.fill());
+    // A writer that holds the pixel area takes the rows in any order.
+    const bool alone = frame.interlaced && !writer.hold;
+    std::vector<std::uint8_t> frameRows;
+    if (alone) {
+        const int read = readFrame(held, frameRows);
+        if (read != DAZ_OK) {
+            return read;
+        }
+    }
     for (std::uint32_t y = 0; y < frame.top; ++y) {
         const int put = putRow(writer, y, row.data());
         if (put != DAZ_OK) {
@@ -46,11 +89,18 @@
         }
     }
     for (std::uint32_t n = 0; n < frame.height; ++n) {
-        const int read = readGifRow(held.reading, frame, row.data() + frame.left);
-        if (read != DAZ_OK) {
-            return read;
+        std::uint32_t place = n;
+        if (alone) {
+            std::copy_n(frameRows.data() + std::size_t{n} * frame.width, frame.width,
+                        row.data() + frame.left);
+        } else {
+            const int read = readGifRow(held.reading, frame, row.data() + frame.left);
+            if (read != DAZ_OK) {
+                return read;
+            }
+            place = gifFrameRow(frame, n);
         }
-        const int put = putRow(writer, frame.top + gifFrameRow(frame, n), row.data());
+        const int put = putRow(writer, frame.top + place, row.data());
         if (put != DAZ_OK) {
             return put;
         }
@@ -63,6 +113,19 @@
         }
     }
     return DAZ_OK;
+}
+
+// The caller's check, and the bytes held here beside what the writer plans.
+struct FramePlanCheck {
+    const PlanCheck* check;
+    std::uint64_t extra;
+};
+
+int checkWithFrame(void* context, const OutputPlan& plan) {
+    const auto& added = *static_cast<const FramePlanCheck*>(context);
+    OutputPlan whole = plan;
+    whole.held += added.extra;
+    return checkPlan(added.check, whole);
 }
 
 } // namespace
@@ -94,6 +157,11 @@
     shape.bits = shapeBits(frame);
     shape.palette = palette.data();
     shape.entries = frame.entries;
+    if (holdsFrameAlone(frame, shape.bits)) {
+        FramePlanCheck added{check, frameBytes(frame)};
+        const PlanCheck withFrame{checkWithFrame, &added};
+        return planDazRows(held->writer, shape, request, &withFrame, true);
+    }
     return planDazRows(held->writer, shape, request, check, !frame.interlaced);
 }
 
